When the place name service answers without a network error but with an HTTP status outside 2xx, such as a redirect, the lookup fails silently, for both the place request and the ocean request. Report these failures with the status, and say when a redirect was the cause, so users can check the configured service address.

Both requests already report a network error with `report_error`, but an answer can also arrive with no network error and still fail `success()`, which requires a status from 200 to 299. For the place request that branch only sets `goOn` to false. For the ocean request there is no such branch at all, because the last condition is `ocean.success()` and any other status falls through. In the first case the user gets no new names, in the second no new ocean name, and in both no reason.

Redirects are probably the main case, since Qt turns most 4xx and 5xx statuses into a network error, which the earlier branch handles. A service address that has moved would produce exactly this, and the user could correct it if told. Following the redirect instead would change where the request goes, which is a different decision from explaining the failure, so I only add the message. I keep the existing wording, "got error accessing", and the "oceans API of" variant, so the user can still tell which request failed. Treating these statuses as empty answers would be wrong too, because the body of a redirect is not a lookup result.

Take a place answer with status 302. Today nothing is reported and `goOn` becomes false. With the new lines the text is "got error accessing", the domain, then "HTTP status 302 (redirects are not followed)", and `goOn` still becomes false. If the ocean answer has status 302, today it is skipped silently; the new branch reports it with the same suffix and still does not parse the body. A status such as 199 gets the number without the suffix.

`WebAnswer` uses status 0 when no status arrived, so that case would read "HTTP status 0", which is terse but still better than silence. For the ocean request I invert the condition, so a successful answer still goes to the same parsing code. A test should pin down a redirect on each request, checking that the error text contains the status and the suffix, and a 200 answer that adds neither.

@@ -253,6 +253,11 @@
 		report_error("got error accessing %s: %s", domain.constData(), qPrintable(place.errorText));
 		goOn = false;
 	} else if (!place.success()) {
+		// No network error, but a status outside 2xx: most likely a redirect from a service
+		// address that has moved, which the user can correct in the settings.
+		const bool redirected = place.status >= 300 && place.status <= 399;
+		report_error("got error accessing %s: HTTP status %d%s", domain.constData(), place.status,
+			     redirected ? " (redirects are not followed)" : "");
 		goOn = false;
 	} else {
 		QJsonParseError parseError;
@@ -287,7 +292,13 @@
 		} else if (ocean.error != QNetworkReply::NoError) {
 			report_error("got error accessing oceans API of %s: %s", domain.constData(),
 				     qPrintable(ocean.errorText));
-		} else if (ocean.success()) {
+		} else if (!ocean.success()) {
+			// As for the place: an answer arrived, but its status says that it is not the ocean.
+			const bool redirected = ocean.status >= 300 && ocean.status <= 399;
+			report_error("got error accessing oceans API of %s: HTTP status %d%s",
+				     domain.constData(), ocean.status,
+				     redirected ? " (redirects are not followed)" : "");
+		} else {
 			QJsonParseError parseError;
 			const QJsonDocument doc = QJsonDocument::fromJson(ocean.body, &parseError);
 			// An answer without an ocean name is no error and leaves the stored ocean alone; a
